The Vector3 operations give wrong answers for very long vectors, because a squared length or dot product no longer fits in a float. Two parallel vectors of length 1e10 are reported as 90 degrees apart, normalizing a vector of length 1e20 gives zero, and MoveTowards can either stand still or jump straight to a target beyond its step. Normalizing, distance, moving, plain and signed angles, projection, clamping and the SmoothDamp stop at the target should stay correct for such finite vectors. A huge vector against a zero one should give angle 0. Where nothing overflows, results must stay exactly the same.

The common cause is squaring in float. The largest float is about 3.4e38, so a squared length becomes infinite once the length passes roughly 1.8e19. Angle overflows much sooner, because it multiplies two squared lengths before taking the root: two vectors of length 1e10 have squares of 1e20, and their product of 1e40 is already infinite. A length of 1e10 is large for a position, but an unnormalized cross product or an accumulated force can reach it.

The failures are silent, which makes them worse. In Angle, (1e10, 0, 0) against itself gives a dot product of 1e20 over an infinite denominator, so the cosine is 0 and the result is 90 degrees instead of 0. Opposite vectors of that length also give 90 instead of 180. When one vector has an infinite squared length and the other is zero, the product is infinity times zero, which is NaN. NaN fails the comparison with kEpsilonNormalSqrt, so the caller gets NaN where the header promises 0.

MoveTowards goes wrong in two opposite ways. From the origin towards (1e20, 0, 0) with a step of 1, it divides by an infinite length and returns the origin, so the object never moves. With a target 1e21 away and a step of 2e19, both squares are infinite, the `<=` holds, and it returns the target although the step covers only a fiftieth of the distance. ClampMagnitude has the same pair of faults: a vector of length 1e20 clamped to 5 collapses to zero through normalized(), while one of length 1e21 with a limit of 2e19 comes back unclamped because infinity is not greater than infinity.

Double solves this without any rescaling. The square of the largest float is around 1e77, and even the product of two squared lengths stays near 1e154, far below the limit of double. I therefore want a dot product and a length computed in double, plus a helper that multiplies a vector by a double factor and only then rounds to float. That last helper matters because the ratio itself may not fit in a float even though the final components do.

The simplest form would be to use double everywhere, but I decide against it. It could change the last bit of ordinary results, and a comparison such as the arrival test in MoveTowards could then fall the other way. Engine code tends to depend on runs repeating exactly. So the float computation stays first, and double is used only when a float intermediate comes out infinite or NaN. Where nothing overflows, the value is produced by the same float operations as now. I also pass over std::hypot: it would help with a length, but it does nothing for dot products, for the triple product behind the signed angle or for the projection ratio.

SignedAngle needs its own care, because a correct size with a wrong sign is still wrong. From (1e20, 0, 2e20) to (2e20, 0, 1e20) around up, the y component of the cross product is infinity minus infinity, so the dot product with the axis is NaN. Mathf::Sign tests `f >= 0.0f`, so it turns NaN into -1, although the true turn is positive. Angle also returns NaN for this pair today. With the cross product redone in double the sign is +1, and Angle supplies about 36.87 degrees.

In Project, (3, 4, 0) onto (0, 1e20, 0) divides 4e20 by infinity and gives zero; the right answer is (0, 4, 0). ProjectOnPlane probably gets the benefit without any work of its own, since it is described as built on Project. Checking that the squared length is infinite is not enough here. A very short onNormal with a long vector can have a finite square while the quotient overflows, so I check the ratio as well. The existing early return for an onNormal whose square is below Mathf::Epsilon stays first.

SmoothDamp decides whether it has passed the target from the sign of a dot product. With large gaps in two components, one term can overflow to plus infinity and another to minus infinity; their sum is NaN, `> 0.0f` is false, and a real overshoot goes unnoticed. Taking that sum again in double restores the sign. The spring arithmetic itself can stay as it is.

Truly infinite components are a separate matter, and I leave their behaviour alone: dividing infinity by infinity still yields NaN in double. A negative limit in ClampMagnitude also needs attention. Squaring ignores its sign today, so the double comparison has to use the absolute value to agree. An infinite limit still returns the vector untouched. Distance can now differ from calling magnitude() on the difference, because magnitude() is inline in the header and stays in float; for (3e20, 4e20, 0) from the origin, Distance gives about 5e20 where magnitude() gives infinity.

Tests should pin the angle of 0 for parallel and 180 for opposite vectors of length 1e10, and 0 for a vector of length 1e20 against zero. They should check that a step of 1 towards (1e20, 0, 0) gives (1, 0, 0), and that a step of 2e19 does not reach a target 1e21 away. Both clamp cases, the projection onto (0, 1e20, 0) and the signed pair above belong there too, with relative tolerances for the large values. An exact comparison on a few ordinary vectors would guard the promise that their results do not move.

@@ -12,17 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// Squares and products of long vectors leave the float range (a squared length does from about
+// 1.8e19 on) but always fit in a double. The functions below work in float first and turn to
+// these only when that overflowed, so ordinary vectors keep their results to the last bit.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) { return std::sqrt(WideDot(v, v)); }
+
+// Rounds to float only after multiplying: the factor alone may not fit in a float.
+Vector3 Scaled(const Vector3& v, double factor) {
+  return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+}  // namespace
+
 Vector3 Vector3::normalized() const {
   const float length = magnitude();
+  if (std::isinf(length)) return Scaled(*this, 1.0 / WideLength(*this));
   if (length > kEpsilon) return *this / length;
   return zero;
 }
 
-float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
+float Vector3::Distance(const Vector3& a, const Vector3& b) {
+  const Vector3 delta = a - b;
+  const float distance = delta.magnitude();
+  return std::isinf(distance) ? static_cast<float>(WideLength(delta)) : distance;
+}
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 delta = target - current;
   const float sqrDistance = delta.sqrMagnitude();
+  if (std::isinf(sqrDistance)) {
+    const double distance = WideLength(delta);
+    if (maxDistanceDelta >= distance) return target;
+    return current + Scaled(delta, maxDistanceDelta / distance);
+  }
   if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
     return target;
   }
@@ -32,14 +60,28 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  float cosine = Dot(from, to) / denominator;
+  // NaN here can also be an overflowed square times zero, so the zero test is repeated.
+  if (!std::isfinite(denominator)) {
+    const double lengths = WideLength(from) * WideLength(to);
+    if (lengths < kEpsilonNormalSqrt) return 0.0f;
+    cosine = static_cast<float>(WideDot(from, to) / lengths);
+  }
+  return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   // The axis decides only the sign; the size is the full angle between the vectors, not the turn
   // measured around axis. From forward to right the cross product is up, so axis up gives +90.
-  const float sign = Mathf::Sign(Dot(axis, Cross(from, to)));
+  float side = Dot(axis, Cross(from, to));
+  if (!std::isfinite(side)) {
+    // Overflowed terms can cancel to NaN, which Sign would take for negative.
+    const double crossX = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double crossY = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double crossZ = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    side = axis.x * crossX + axis.y * crossY + axis.z * crossZ >= 0.0 ? 1.0f : -1.0f;
+  }
+  const float sign = Mathf::Sign(side);
   return Angle(from, to) * sign;
 }
 
@@ -48,7 +90,11 @@
   if (sqr < Mathf::Epsilon) return zero;
   // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0) is 6
   // / 4 = 1.5 times it, (3, 0, 0).
-  return onNormal * (Dot(vector, onNormal) / sqr);
+  const float ratio = Dot(vector, onNormal) / sqr;
+  if (std::isinf(sqr) || !std::isfinite(ratio)) {
+    return Scaled(onNormal, WideDot(vector, onNormal) / WideDot(onNormal, onNormal));
+  }
+  return onNormal * ratio;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -57,7 +103,11 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-  if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+  const float sqr = vector.sqrMagnitude();
+  // The square of maxLength may overflow too, so an overflowed vector is compared by length. Only
+  // the size of maxLength counts, as in the squared comparison.
+  const bool tooLong = std::isinf(sqr) ? WideLength(vector) > std::fabs(maxLength) : sqr > maxLength * maxLength;
+  if (tooLong) return vector.normalized() * maxLength;
   return vector;
 }
 
@@ -78,7 +128,11 @@
   currentVelocity = (currentVelocity - omega * temp) * decay;
   Vector3 output = limitedTarget + (change + temp) * decay;
   // Never pass the target: stop on it instead.
-  if (Dot(target - current, output - target) > 0.0f) {
+  const Vector3 gap = target - current;
+  const Vector3 beyond = output - target;
+  double overshoot = Dot(gap, beyond);
+  if (!std::isfinite(overshoot)) overshoot = WideDot(gap, beyond);
+  if (overshoot > 0.0) {
     output = target;
     // output equals target by now, so this leaves a zero velocity and the next call starts from
     // rest.
